The About box tests exercise only part of what a user can do with the box. They dismiss it by clicking OK or pressing Return, expect the menu item to have shown it once, and check its centring at three window positions without ever changing the window's size. Please also cover keypad Enter, Escape and closing the box, with the right result reported exactly once for each way out. Cover opening it repeatedly from the menu as the window moves, and centring over windows of different widths and heights. Existing checks must stay as strict as they are.

The dismissal test loops over a bool named byKey, so it knows exactly two inputs: a left click on OKButton and Qt::Key_Return sent to the box. Both are expected to give QDialog::Accepted. No input in that loop leads to QDialog::Rejected, which is therefore only the starting value handed to setResult. A user who opens an About box by accident is quite likely to press Escape or use the window's close button, and neither of those is exercised there.

The gap matters because TAboutBox is a QDialog subclass with its own paintEvent, and it is the kind of class that picks up another handler later. Suppose somebody gives it a keyPressEvent that handles Return and swallows everything else. Under the present loop both passes still succeed: the click gives Accepted, Return gives Accepted, and the box is hidden each time. With Escape in the test, that same box stays visible and never reports Rejected, so the mistake is caught.

A bool cannot describe five ways out, and a second bool for the expected result would make the loop harder to read. I prefer a table in which each row holds a name for SCOPED_TRACE, a small function that sends the input, and the expected result. The functions need no captures, because the box and the OK button are passed in, so plain function pointers are enough and no further header is needed. The click and Return remain as the first two rows.

The three further rows are keypad Enter, Escape and box.close(). Keypad Enter is a different key from Return: it is Qt::Key_Enter and normally arrives with Qt::KeypadModifier, so I send it with that modifier. QDialog clicks its default button for either key. It rejects on Escape, and its closeEvent also goes through reject() while the dialog is visible. Since TAboutBox declares only a paintEvent override, it inherits all of this.

The existing test starts from the opposite result so that Accepted can only come from the input. That idea has to survive now that two results are possible. A fixed start at Rejected would make the Escape and close rows pass even if neither of them set a result. The start value therefore depends on the row: Rejected where Accepted is expected, and Accepted where Rejected is expected. For Escape, the result has to move from Accepted to Rejected before the check can pass.

The final result alone does not show whether the dialog ended more than once. Closing passes through both the close event and reject(), and a later override could easily call done() a second time without changing the final value. I record every value that QDialog::finished emits and compare the whole vector with one holding just the expected result. For Escape that means a single entry, QDialog::Rejected. An empty vector fails, and so does one with two entries. The vector is declared before the box, so it outlives the connection that writes to it.

I also check after each input that the main window is still visible. Escape and close are the inputs where a mix-up between the dialog and its owner would hurt most, and the check costs one line. The test's name has to change as well, since it would otherwise promise only acceptance.

The menu test expects ModalShown to be 1 and one entry in dialogs.Modals, then looks at that entry's type, title, owner and geometry. That says nothing about a second trigger on the same window. TForm1 declares no member that holds an About box, so the click handler probably builds a new one each time. If someone later kept one box to reuse it, its position could stay where the window used to be, and the single showing would not reveal that.

To pin this down I trigger the item once at each of three window positions: (0, 0), (300, 200) and (37, 411). The fake dialogs append one record per showing, so the expected count goes 1, 2, 3, and the newest record must be centred over the window as it stands at that moment. A box that kept its first position would pass the first step. At the second step it would be about 300 pixels off horizontally and 200 vertically, against a tolerance of 3.

Both menu tests need the same four checks on a Modal record, so I move them into a static helper in the About fixture, along with the comment on comparing type_info objects. Copying them would let the two versions drift apart. The size assertion stays in the test body, before back() is called, because a fatal assertion inside a helper returns only from the helper and would not stop the caller.

The centring test visits three positions but does nothing to the window's size, so every pass sees the same dimensions unless the window resizes itself. A constructor that placed the box at a fixed offset from the owner's top-left corner, tuned to that size, would pass all three. Raise the client height from 200 to 450 with the width unchanged and the window's centre moves down by 125 pixels, provided the menu bar keeps its height. The fixed offset then misses by far more than 3 pixels.

For that reason I add a test that takes the window through one and six columns at client heights of 200 and 450, using the fixture's SetByteWidth and SetClientHeight. The column count is set first because a width change can rewrap the menu bar, which might otherwise disturb the height just set. Each step asserts the new ByteWidth and that the window's size differs from the previous step, so the cases cannot quietly collapse into one. The window starts at (200, 150), which should leave room around its centre for the 210 by 137 box.

Moving and resizing need the same sequence: build the box, compare centres, show it, wait for exposure and compare again. I put that into a second fixture helper, keeping both comparisons and the tolerance of 3. The check before show() still matters, since it demands that the constructor itself sets the position. One small difference is that a box never exposed now ends only that step rather than the whole test, but it is still a failure.

I considered checking that the labels do not overlap each other or the button, and decided against it. Those positions are probably sensible, but I would have to confirm them in the box's implementation first, and the subject here is how the box opens, where it stands and how it goes away. The opening comment of the file should mention dismissal and placement too, since it describes what the tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The About box: what the menu item shows, the box's contents and layout, its icon.
+// The About box: what the menu item shows, the box's contents and layout, how it is dismissed,
+// where it stands over the window, its icon.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +19,27 @@
     static void ExpectNear(QPoint a, QPoint b, int tolerance) {
         EXPECT_LE(std::abs(a.x() - b.x()), tolerance) << a.x() << " vs " << b.x();
         EXPECT_LE(std::abs(a.y() - b.y()), tolerance) << a.y() << " vs " << b.y();
+    }
+
+    // The record of a modal form is the About box, owned by the window and over its middle.
+    static void ExpectAboutOver(const FakeDialogs::Modal& shown, TForm1& f) {
+        // Compares the type_info objects, not their addresses, which the language does not promise
+        // to be unique for a type.
+        EXPECT_TRUE(*shown.Type == typeid(TAboutBox));
+        EXPECT_EQ(shown.Title, "About");
+        EXPECT_EQ(shown.Owner, &f);
+        ExpectNear(shown.Geometry.center(), f.geometry().center(), 3);
+    }
+
+    // A box made now is centred over the window as it stands.
+    static void ExpectBoxCentredOver(TForm1& f) {
+        TAboutBox box(&f);
+        // Checked before show() as well, so the position must already be set once the constructor
+        // returns.
+        ExpectNear(box.geometry().center(), f.geometry().center(), 3);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ExpectNear(box.geometry().center(), f.geometry().center(), 3);
     }
 };
 
@@ -58,13 +80,7 @@
         EXPECT_EQ(dialogs.ModalShown, 1);
         // Must stop the test here on failure, since back() on an empty vector is undefined.
         ASSERT_EQ(dialogs.Modals.size(), 1u);
-        const auto& shown = dialogs.Modals.back();
-        // Compares the type_info objects, not their addresses, which the language does not promise
-        // to be unique for a type.
-        EXPECT_TRUE(*shown.Type == typeid(TAboutBox));
-        EXPECT_EQ(shown.Title, "About");
-        EXPECT_EQ(shown.Owner, &f);
-        ExpectNear(shown.Geometry.center(), f.geometry().center(), 3);
+        ExpectAboutOver(dialogs.Modals.back(), f);
         EXPECT_TRUE(f.About1->Enabled());
 
         EXPECT_EQ(std::vector<uint8_t>(s->FileBuffer.Data(), s->FileBuffer.Data() + s->FileSize), bytes);
@@ -78,6 +94,23 @@
         EXPECT_EQ(f.Canvas().Image(), canvas);
         EXPECT_TRUE(dialogs.Messages.empty());
         EXPECT_TRUE(f.isVisible());
+    }
+}
+
+TEST_F(About, TheMenuItemShowsTheBoxAgainAfterTheWindowMoves) {
+    auto& f = Start();
+    const QPoint places[] = {{0, 0}, {300, 200}, {37, 411}};
+    size_t shown = 0;
+    for (const QPoint at : places) {
+        SCOPED_TRACE(testing::Message() << "window at " << at.x() << "," << at.y());
+        f.move(at);
+        QCoreApplication::processEvents();
+        f.About1->Action()->trigger();
+        QCoreApplication::processEvents();
+        ++shown;
+        EXPECT_EQ(dialogs.ModalShown, int(shown));
+        ASSERT_EQ(dialogs.Modals.size(), shown);
+        ExpectAboutOver(dialogs.Modals.back(), f);
     }
 }
 
@@ -116,25 +149,45 @@
     EXPECT_EQ(ok->geometry(), QRect(58, 103, 90, 26));
 }
 
-TEST_F(About, OkAndEnterAcceptTheBox) {
-    auto& f = Start();
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Enter" : "click on OK");
+TEST_F(About, OkAndEnterAcceptTheBoxEscapeAndClosingRejectIt) {
+    auto& f = Start();
+    // The keys go to the dialog, not the button: QDialog answers Return and the keypad's Enter by
+    // clicking its default button, and Escape by rejecting.
+    const struct {
+        const char* name;
+        void (*send)(TAboutBox& box, QPushButton* ok);
+        int result;
+    } ways[] = {
+        {"click on OK", [](TAboutBox&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Return", [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](TAboutBox& box, QPushButton*) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close", [](TAboutBox& box, QPushButton*) { box.close(); }, QDialog::Rejected},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> finished;  // every result the box reports; outlives the box
         TAboutBox box(&f);
+        QObject::connect(&box, &QDialog::finished, [&finished](int result) { finished.push_back(result); });
         // show() returns at once, unlike exec(), so the test itself can send the input.
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         auto* ok = box.findChild<QPushButton*>("OKButton");
         ASSERT_NE(ok, nullptr);
-        // Starts from the opposite result, so Accepted can only come from the input sent next.
-        box.setResult(QDialog::Rejected);
-        // The key goes to the dialog, not the button: QDialog answers Return by clicking its
-        // default button.
-        if (byKey) QTest::keyClick(&box, Qt::Key_Return);
-        else QTest::mouseClick(ok, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        // Starts from the opposite result, so the expected one can only come from the input sent
+        // next.
+        box.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        way.send(box, ok);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.result(), way.result);
+        EXPECT_EQ(finished, std::vector<int>{way.result}) << "the box ends exactly once";
         EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(f.isVisible()) << "only the box goes away";
     }
 }
 
@@ -145,13 +198,26 @@
         SCOPED_TRACE(testing::Message() << "window at " << at.x() << "," << at.y());
         f.move(at);
         QCoreApplication::processEvents();
-        TAboutBox box(&f);
-        // Checked before show() as well, so the position must already be set once the constructor
-        // returns.
-        ExpectNear(box.geometry().center(), f.geometry().center(), 3);
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        ExpectNear(box.geometry().center(), f.geometry().center(), 3);
+        ExpectBoxCentredOver(f);
+    }
+}
+
+TEST_F(About, TheBoxIsCentredWhateverTheWindowsSize) {
+    auto& f = Start({dir.Write("sizes.bin", Pattern(100, 73))});
+    f.move(200, 150);
+    const struct {
+        int columns, height;
+    } sizes[] = {{1, 200}, {1, 450}, {6, 450}, {6, 200}};
+    QSize before;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.columns << " columns, client height " << s.height);
+        // The width first: it can rewrap the menu bar, which takes its lines from the height.
+        SetByteWidth(s.columns);
+        SetClientHeight(s.height);
+        ASSERT_EQ(f.State.ByteWidth, s.columns);
+        ASSERT_NE(f.size(), before) << "each step is a size of its own";
+        before = f.size();
+        ExpectBoxCentredOver(f);
     }
 }
 
